The two article list tests that need more than two pages of rows fill their store one article at a time. The store commits every write before returning, so each of these tests pays for 522 commits before it checks anything. Please make the filling of both stores cheap, with the same titles, contents, order and row count. The existing checks must all stay. The tests should also confirm that the list's rows, both unfiltered and filtered, match the articles as they were stored, so that faster filling cannot hide a change of order.

The expensive part of listModelReadsLazily and listModelFiltersAndFollows is the preparation, not the model. Each test sets n to ArticleListModel::PageSize * 2 + 10, and PageSize is 256, so n is 522. Each then calls store.SaveArticle once per article inside a loop. ArticleStore commits every write before the call returns, so each loop makes 522 separate transactions, and the two tests together make 1044 just to have something to read.

The number of rows cannot shrink to save time. The comment above n says that the reads must reach a third, partial page, and the filter test needs the same size so that its matches are spread over several pages. What can go is the commit per row. The tests need the articles to be there when the model loads, but nothing in the loops depends on each article being committed on its own.

ArticleStore already offers what is needed: saveArticles takes a list of Article rows and appends them in one transaction, storing all of them or none. Its result carries the number stored, an error text and the new ids in the order of the rows given. Going through the store's own interface also keeps the title index maintained in the usual way. Opening a QSqlDatabase in the test and wrapping the old loop in BEGIN and COMMIT would be worse, because it would tie the test to one engine and work around the connection that the store manages.

Both tests need the same conversion from titles to rows, so I put it in one small static function, storeTitles, ahead of the test class. It gives each article the content "c", as the loops do now, and returns the ArticleBatchResult unchanged. I pass false for skipExisting. The titles are all distinct, so duplicate detection would find nothing, and a comparison against the stored articles would be wasted work in code meant to be fast.

Error handling needs some care, because QVERIFY returns only from the function that contains it. If storeTitles checked the result itself, a failure there would not stop the calling test. The function therefore only returns the result, and each test verifies that seeded.stored equals n. I use QVERIFY2 with seeded.errorText, so a failed batch gives its reason, whereas the present QVERIFY around SaveArticle reports only that the expression was false. Each test also compares seeded.ids.size() with n before it indexes into that list.

For the first test, take i = 300. The present loop stores 标题300 in its own transaction, the 301st of 522. With the new lines, 标题300 is element 300 of titles and becomes row 300 of a single batch, so the whole preparation takes one transaction. The model is still constructed after the store is filled, so it loads the same 522 titles in the same order. In the filter test, even indices still give 新闻稿 titles and odd ones give 体育 titles.

The batch makes insertion order depend on saveArticles, so the tests should pin that order down. The title checks at the end of the first test look at rows n - 1 and PageSize, which are 521 and 256. If rows 300 and 301 were swapped, those two checks would not notice. Walking all rows and comparing idAt and titleAt with seeded.ids and titles catches it: row 300 must hold ids.at(300) and 标题300. The walk also reads the pages from the top, as a scrolling view does, where the present checks jump to single rows.

In the filter test the matches are the even indices, so filtered row r must be the article at index 2 * r. The present check at row PageSize compares only the title, 新闻稿512. The new loop compares the id of each filtered row with seeded.ids.at(2 * row). Row 256 must have the id at index 512, and the last of the 261 rows must have the id at index 520, which is within the 522 ids.

Near the end of that test, rowOf(idAt(7)) must give 7. This is a round trip through the model, so it would pass for any order as long as the two functions agree. I keep it and add a check against an id that comes from the store. By then the article at index 0 is deleted and the filter is cleared, so every remaining original article has moved up one row. The id at index 8 must therefore be found at row 7.

The remaining cost of the additions is small: one batch insert per test, plus reads that the model makes a page at a time. No product code changes, and no existing check is dropped or loosened. These two loops stop exercising SaveArticle row by row. That call is probably covered well enough by the store's own tests, and repeating it 522 times tells us nothing about the list model.

@@ -12,6 +12,19 @@
 #include <csignal>
 #include <sys/resource.h>
 #include <unistd.h>
+
+// Stores one article per title, in the order given and all in one transaction: SaveArticle
+// commits each article by itself, which is slow for a list of several pages. The caller checks
+// the result, whose ids are in the order of the titles.
+static ArticleBatchResult storeTitles(ArticleStore &store, const QStringList &titles)
+{
+    QList<Article> rows;
+    rows.reserve(titles.size());
+    for (const QString &title : titles)
+        rows.append(Article{0, title, QStringLiteral("c")});
+    // The titles are distinct, so there is no need to look for articles already stored.
+    return store.saveArticles(rows, false);
+}
 
 class TestArticleExport : public QObject
 {
@@ -261,8 +274,12 @@
     ArticleStore store(dir.path());
     // Two full pages plus ten rows, so reads reach a third, partial page.
     const int n = ArticleListModel::PageSize * 2 + 10;
+    QStringList titles;
     for (int i = 0; i < n; ++i)
-        QVERIFY(store.SaveArticle(QStringLiteral("标题%1").arg(i), QStringLiteral("c")));
+        titles.append(QStringLiteral("标题%1").arg(i));
+    const ArticleBatchResult seeded = storeTitles(store, titles);
+    QVERIFY2(seeded.stored == n, qPrintable(seeded.errorText));
+    QCOMPARE(seeded.ids.size(), n);
     ArticleListModel model(dir.path());
     QVERIFY(model.reload());
     QCOMPARE(model.rowCount(), n);
@@ -276,6 +293,12 @@
     // Row PageSize is the first row of the second page.
     QCOMPARE(model.data(model.index(ArticleListModel::PageSize, 1)).toString(),
              QStringLiteral("标题%1").arg(ArticleListModel::PageSize));
+    // Read from the top, as a view scrolls, every row holds the id and title of the article
+    // stored in that place.
+    for (int row = 0; row < n; ++row) {
+        QCOMPARE(model.idAt(row), seeded.ids.at(row));
+        QCOMPARE(model.titleAt(row), titles.at(row));
+    }
 }
 
 void TestArticleExport::listModelSurvivesStoreChanges()
@@ -307,9 +330,12 @@
     TempProgramDir dir;
     ArticleStore store(dir.path());
     const int n = ArticleListModel::PageSize * 2 + 10;
+    QStringList titles;
     for (int i = 0; i < n; ++i)
-        QVERIFY(store.SaveArticle(i % 2 ? QStringLiteral("体育%1").arg(i) : QStringLiteral("新闻稿%1").arg(i),
-                                  QStringLiteral("c")));
+        titles.append(i % 2 ? QStringLiteral("体育%1").arg(i) : QStringLiteral("新闻稿%1").arg(i));
+    const ArticleBatchResult seeded = storeTitles(store, titles);
+    QVERIFY2(seeded.stored == n, qPrintable(seeded.errorText));
+    QCOMPARE(seeded.ids.size(), n);
     ArticleListModel model(dir.path());
     QVERIFY(model.reload());
     QCOMPARE(model.totalCount(), n);
@@ -326,6 +352,9 @@
     // Filtered row PageSize is article 2*PageSize, which lies in the store's third page.
     QCOMPARE(model.data(model.index(ArticleListModel::PageSize, 1)).toString(),
              QStringLiteral("新闻稿%1").arg(2 * ArticleListModel::PageSize));
+    // Every second article matches, so each filtered row is the article at twice its index.
+    for (int row = 0; row < model.rowCount(); ++row)
+        QCOMPARE(model.idAt(row), seeded.ids.at(2 * row));
 
     // Articles stored by another connection appear; only those the filter takes.
     QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
@@ -352,6 +381,8 @@
     // rows.
     QCOMPARE(model.rowCount(), n + 1);
     QCOMPARE(model.rowOf(model.idAt(7)), 7);
+    // The deleted article was the first one stored, so the others moved up by one row.
+    QCOMPARE(model.rowOf(seeded.ids.at(8)), 7);
     // An id that has no row gives -1.
     QCOMPARE(model.rowOf(-5), -1);
 }
